Two of the world list tests run the real lists beside a plain vector that serves as the model. In both, the paired steps that keep the two sides together are written out again wherever an instance is created or deleted: once for the list, once for the model. If a later change updates only one half of such a pair, the test fails for a reason unrelated to the lists. Taking a moved instance's old entry out of the depth model also needs a hand-written search loop. Make these steps simpler and state each pair once, with the same instances, order and checks.

Both tests rest on the same idea: do something to the world, do the matching thing to a vector, then compare. In the depth test the model is a vector of id and depth pairs, and an instance enters it through InsertLikeTheFrontWalk right after Spawn. In the object list test the model is the vector live, and an instance leaves it through erase right after delete. The comparison means something only while both halves of a pair happen together and with the same arguments.

At present nothing holds the halves together except careful copying. The depth test writes the creation pair four times: in the loop of 60, in the loop of 10, for the NaN depth and for depth -1. The last two even write the depth twice, as std::nanf("") in both calls and as -1 in both calls. Changing -1 to another value in Spawn alone would leave the model with an entry the list does not have, and check("NaN") could then report a wrong order although InsertByDepth did nothing wrong. The deletion pair stands twice in the other test.

I want one local lambda per test. In the depth test, spawn takes a depth, calls Spawn with object 0 and passes the resulting i_id and that same depth to InsertLikeTheFrontWalk. In the object list test, deleteAt takes a position, deletes live[at] and erases that slot. A fixture method would be the other obvious place, but each model is a local variable of its test, so a method would need the model as an extra argument and would offer the other tests something they have no use for. A lambda next to check, which already captures its surroundings the same way, fits better.

The random sequence must not shift. Today each pass of a loop calls next() once, to pick from depths, and then spawns. With spawn(depths[next() % 10]) there is still exactly one call per pass, made before the instance exists, so the same depths arrive in the same order. Inside spawn, the instance is created while the arguments are evaluated, so it is in the list before the model gains its entry, just as now.

The third simplification concerns the instance that was appended out of order. The model has to drop its old entry before the new one goes to the end, and the present loop walks with an iterator, erases on a match and breaks because erase invalidates that iterator. std::erase_if says the same in one statement and leaves no iterator to worry about. It needs C++20, which the program already relies on, since its world state header defaults operator== in its structs. The one difference is that it removes all matches instead of the first, and since Spawn gives each instance a fresh id there should be only one.

Take a model that holds (100007, -5) and then (100003, 0), with 100007 as the moved instance. The present loop erases the first pair and stops, and push_back then gives (100003, 0), (100007, -5). With std::erase_if the first pair goes, the second stays because its id differs, and push_back gives the same two pairs in the same order.

For deletions, the positions count in the shrinking vector, so the erase has to follow each delete before the next position is used. Positions 20 and 0 come first, and position 30 then picks the instance made at k = 32, as the comment in that loop says. Because deleteAt erases straight after deleting, position 30 still means k = 32. If the erases were gathered after the loop, the positions would pick other instances, so I keep one call per position.

The remarks about NaN have to survive, because they explain why the list and the model agree on the last place. They now sit together above the single call for that depth. No check changes: the labels "appended", "unsorted", "NaN" and "deleted" stay where they are. No new case is needed either, since these checks already pin down the order after each phase and would show a helper that updated only one side.

@@ -204,11 +204,9 @@
         for (const auto& e : model) expected.push_back(e.first);
         EXPECT_EQ(Ids(list), expected) << when;
     };
-    for (int32_t k = 0; k < 60; ++k) {
-        const float depth = depths[next() % 10];
-        CGameInstance* in = Spawn(0, depth);
-        InsertLikeTheFrontWalk(&model, in->i_id, depth);
-    }
+    // Makes an instance and enters it in the model under the same depth.
+    auto spawn = [&](float depth) { InsertLikeTheFrontWalk(&model, Spawn(0, depth)->i_id, depth); };
+    for (int32_t k = 0; k < 60; ++k) spawn(depths[next() % 10]);
     check("sorted");
     // Appending out of order leaves a list whose end cannot be trusted.
     CGameInstance* moved = nullptr;
@@ -220,29 +218,17 @@
     // Append ignores the depth. From now on a search from the back would go wrong: for depth 0 it
     // would stop behind this -5, while the front walk stops before the first greater depth.
     list.Append(moved);
-    for (auto at = model.begin(); at != model.end(); ++at) {
-        if (at->first == moved->i_id) {
-            // erase makes the iterator invalid, so the loop has to end here.
-            model.erase(at);
-            break;
-        }
-    }
+    std::erase_if(model, [moved](const auto& e) { return e.first == moved->i_id; });
     model.push_back({moved->i_id, -5});
     check("appended");
-    for (int32_t k = 0; k < 10; ++k) {
-        const float depth = depths[next() % 10];
-        CGameInstance* in = Spawn(0, depth);
-        InsertLikeTheFrontWalk(&model, in->i_id, depth);
-    }
+    for (int32_t k = 0; k < 10; ++k) spawn(depths[next() % 10]);
     check("unsorted");
-    // A NaN depth goes last and makes the list unsorted until it is empty.
-    CGameInstance* nan = Spawn(0, std::nanf(""));
-    // No depth compares greater than NaN, so the model puts it at the end as well.
-    InsertLikeTheFrontWalk(&model, nan->i_id, std::nanf(""));
+    // A NaN depth goes last and makes the list unsorted until it is empty. No depth compares
+    // greater than NaN, so the model puts it at the end as well.
+    spawn(std::nanf(""));
     // Must still land before the first depth above -1, although the NaN at the back says nothing
     // about the order.
-    CGameInstance* after = Spawn(0, -1);
-    InsertLikeTheFrontWalk(&model, after->i_id, -1);
+    spawn(-1);
     check("NaN");
     while (list.first) delete list.first;
     // The loop above ends only because each deleted instance unlinks itself from the list. With
@@ -271,12 +257,16 @@
             EXPECT_EQ(Ids(Object_Find(o)->familyInstances), family) << when << ", object " << o;
         }
     };
+    // Frees the instance at a position of the model and closes the gap it leaves there.
+    auto deleteAt = [&live](size_t at) {
+        delete live[at];
+        live.erase(live.begin() + long(at));
+    };
     // From the middle, the ends and the front, in turn.
     for (size_t at : {size_t(20), size_t(0), size_t(30), size_t(5), size_t(11)}) {
         // The positions count in the shrinking vector. They pick the instances made at k = 20, 0,
         // 32, 6 and 13, of objects 2, 0, 2, 0 and 1.
-        delete live[at];
-        live.erase(live.begin() + long(at));
+        deleteAt(at);
     }
     check("deleted");
     // Moving to another object, and family lists rebuilt in creation order.
@@ -291,8 +281,7 @@
     for (size_t at : {size_t(1), size_t(17), size_t(8)}) {
         // Deleting after the rebuild shows that instances can still find their places in the new
         // lists.
-        delete live[at];
-        live.erase(live.begin() + long(at));
+        deleteAt(at);
     }
     // A rebuild goes through the objects by index and takes each one's instances in the order of
     // its own list. The mixed order of live no longer fits, so the expected order is gathered
